The piano roll test puts everything it checks after "Play" into one case. If a repaint check fails, nothing is learned about the playhead's colour or the drum lane. The lane is compared only once, after the last step, although it should fill in each hit as it is heard. Nothing checks that a second "Play" during playback starts the roll over. Please give the playhead colour and the drum lane their own cases, check the lane after every tick, and cover the second "Play". Keep all present checks and the existing case name.

The case starts the music, counts repainted rectangles for forty ticks, reads a pixel under the playhead, and finally compares the drum lane with the output log. QVERIFY and QCOMPARE return from the function at the first failure. A single repaint outside the expected columns therefore ends the case before the pixel or the lane is looked at. These are separate properties of the roll, and a failure in one should not hide the others.

The lane check has a second weakness. It compares `roll.picture().drumHits` with the heard messages once, after the fortieth tick. The widget promises to fill in each hit as it is heard, but a roll that showed hits too early, or showed several late and caught up by step 39, would pass. Only the final content is pinned down, not the filling in.

The third gap is restarting. The case clicks "Play" once on a fresh dialog, so the playhead and the lane are always empty beforehand. `Performance::play` is documented to start from step 0 even when already playing, and `startPerformance` is meant to give the roll a new performance to follow. If the roll kept the old playhead or the old hits at that point, this test would not notice.

I split along those properties. The repaint case keeps its name and its checks of the notes and the hint after "Play". The playhead colour and the lane each get a case with their own `DialogRig`, and a fourth case covers the second "Play". A data-driven test does not fit, because the cases share a setup but not a check. Sharing one rig between slots would make the cases depend on their order, which is the coupling I want to remove.

The shared setup moves into `playDrums`, which fills the eight drum slots, sets the beat to 3, clicks "Play" and then ticks as often as asked. The tick count defaults to 0, because the repaint case has to tick by hand: it clears the recorded rectangles before each tick and processes events after it. The playhead and second "Play" cases ask for forty ticks, so the colour is read at the same step as today.

The log reading moves into `heardHits`, with the same rule as now. A message whose low byte is 0x99 is a drum hit, its next byte is the key, and the n-th hit belongs to step 3n. For example, 0x00642D99 as the first such message gives step 0 and note 45, and the next hit is expected on step 3. Over forty ticks, steps 0 to 39, the hits fall on 0, 3, 6 and so on up to 39. That is fourteen, the count the case already expects.

In the lane case the comparison now runs inside the loop. After the tick for step 0 both sides should hold one hit. After steps 1 and 2 they should still hold one, and after step 3 they should hold two. Today a lane that already contained the hit of step 3 at step 1 would pass, because both sides agree by step 39. With the check in the loop it fails at step 1. The count of fourteen stays after the loop, so a silent output cannot make two empty lists agree unnoticed.

For the second "Play" I first confirm that the lane has fourteen hits, so there is something to forget. After the second click the playhead must be empty, because nothing of the new performance has been played. After one tick it must be 0, and the lane must equal what has been heard since the click. A roll that kept its old hits would show at least fourteen there, against at most one in the log.

I clear the log after the second click rather than before it, so that anything sent while restarting cannot be counted as a hit of the new pass. I compare the lane only after the first tick, because that is when `followTick` is documented to bring it up to date. I do not assert how many hits that tick gives. It is probably one, since playing from step 0 should also restart the drum counters, but the comparison with the log already catches stale hits either way. I also leave the notes out of this case: the settings do not change between the two plays, so the second score may equal the first and the check would prove little.

The pixel check also has a small hazard. `std::ranges::find_if` looks for a note that sounds under the playhead, and the result is dereferenced without being checked. If no note matched, `under->note` would read past the end of the vector instead of failing cleanly. A `QVERIFY` against the end of `notes` turns that into an ordinary test failure. It must hold today, because the colour check relies on such a note.

The new cases do not need `QApplication::processEvents`. The playhead and the lane are state that a tick sets, and `grab` renders the widget directly. The price is three more dialogs built per run, which should be acceptable for independent results. The comment at the top of the file describes what is covered, so it has to mention the second "Play" as well.

@@ -1,4 +1,5 @@
-// The piano roll in the real window: its place, its picture, how little a tick repaints.
+// The piano roll in the real window: its place, its picture, how little a tick repaints,
+// and how a second "Play" starts it over.
 
 #include <QGridLayout>
 #include <QPaintEvent>
@@ -25,6 +26,29 @@
     std::vector<QRect> rects;
 };
 
+// Sets the drum slots and a beat of three steps, clicks "Play" and ticks `ticks` times.
+void playDrums(DialogRig& rig, int ticks = 0) {
+    for (int s = 0; s < 8; ++s) {
+        rig.dialog.panel().writeSelection(control::kDrumSlot + s, 10 + s);
+    }
+    rig.dialog.panel().writeUnsigned(control::kBeat, 3);
+    click(rig.dialog, control::kPlay);
+    for (int tick = 0; tick < ticks; ++tick) {
+        rig.tick();
+    }
+}
+
+// The drum hits in the log, in order, on the beat: the first on step 0, then every third step.
+std::vector<DrumHit> heardHits(const OutputLog& log) {
+    std::vector<DrumHit> heard;
+    for (const std::uint32_t m : log.messages) {
+        if ((m & 0xFF) == 0x99) {
+            heard.push_back({static_cast<int>(heard.size()) * 3, static_cast<int>(m >> 8 & 0xFF)});
+        }
+    }
+    return heard;
+}
+
 } // namespace
 
 class PianoRollTest : public QObject {
@@ -32,6 +56,9 @@
 
   private slots:
     void belowTheControlsItRepaintsOnlyTheColumnsThePlayheadLeavesAndEnters();
+    void thePlayheadRunsOverTheNotes();
+    void theDrumLaneFillsInEachHitAsItIsHeard();
+    void aSecondPlayStartsTheRollOver();
 };
 
 void PianoRollTest::belowTheControlsItRepaintsOnlyTheColumnsThePlayheadLeavesAndEnters() {
@@ -48,11 +75,7 @@
     QVERIFY(controls.width() <= grid->sizeHint().width() &&
             controls.bottom() < roll.geometry().top());
 
-    for (int s = 0; s < 8; ++s) {
-        rig.dialog.panel().writeSelection(control::kDrumSlot + s, 10 + s);
-    }
-    rig.dialog.panel().writeUnsigned(control::kBeat, 3);
-    click(rig.dialog, control::kPlay);
+    playDrums(rig);
     const Piece& piece = rig.dialog.records().piece;
     QVERIFY(roll.hint().isEmpty());
     QVERIFY(roll.picture().notes == soundingNotes(piece.score, piece.settings));
@@ -72,24 +95,49 @@
             QVERIFY(r.left() >= columns.x && r.right() < columns.x + columns.width);
         }
     }
-    // The playhead, dark grey, runs over the notes.
+}
+
+void PianoRollTest::thePlayheadRunsOverTheNotes() {
+    DialogRig rig;
+    PianoRollWidget& roll = rig.dialog.pianoRoll();
+    playDrums(rig, 40);
+    // The playhead is dark grey, also where a note sounds under it.
     const int head = roll.playhead().value();
     const auto under = std::ranges::find_if(roll.picture().notes, [&](const RollNote& n) {
         return n.step <= head && head < n.step + n.length;
     });
+    QVERIFY(under != roll.picture().notes.end());
     QCOMPARE(
         roll.grab().toImage().pixelColor(static_cast<int>(roll.layout().columnRect(head).x),
                                          static_cast<int>(roll.layout().noteCentreY(under->note))),
         QColor(64, 64, 64));
-    // The lane holds every drum hit the output heard, in order, on the beat.
-    std::vector<DrumHit> heard;
-    for (const std::uint32_t m : rig.log->messages) {
-        if ((m & 0xFF) == 0x99) {
-            heard.push_back({static_cast<int>(heard.size()) * 3, static_cast<int>(m >> 8 & 0xFF)});
-        }
+}
+
+void PianoRollTest::theDrumLaneFillsInEachHitAsItIsHeard() {
+    DialogRig rig;
+    PianoRollWidget& roll = rig.dialog.pianoRoll();
+    playDrums(rig);
+    // After every tick the lane holds the drum hits the output heard so far, and no other.
+    for (int step = 0; step < 40; ++step) {
+        rig.tick();
+        QVERIFY(roll.picture().drumHits == heardHits(*rig.log));
     }
-    QCOMPARE(heard.size(), 14u);
-    QVERIFY(roll.picture().drumHits == heard);
+    QCOMPARE(heardHits(*rig.log).size(), 14u);
+}
+
+void PianoRollTest::aSecondPlayStartsTheRollOver() {
+    DialogRig rig;
+    PianoRollWidget& roll = rig.dialog.pianoRoll();
+    playDrums(rig, 40);
+    QCOMPARE(roll.picture().drumHits.size(), 14u);
+
+    click(rig.dialog, control::kPlay); // while the first still plays
+    rig.log->messages.clear();
+    QCOMPARE(roll.playhead(), std::optional<int>());
+    rig.tick();
+    QCOMPARE(roll.playhead(), std::optional<int>(0));
+    // The hits of the first performance are gone from the lane.
+    QVERIFY(roll.picture().drumHits == heardHits(*rig.log));
 }
 
 } // namespace tarnwick::testing
